The library tests check the voices a scan lists, but not what the scan says about paths it leaves unread. A missing path could go unreported, or be miscounted, and these tests would still pass.

Please cover a scan given a path that does not exist and a folder holding a FIFO. The readable banks must still be listed in order, the missing path must be reported with a reason, and both must be counted. A scan given just a missing path must still finish. Clean scans should also be checked for zero problem counts and the right voice total.

The helper `scanned` runs a `LibraryScan` over some paths and returns the `LibraryIndex` its batches fill. It can also hand back the last `LibraryProgress` through a pointer. It has no way to hand back the problems the scan reports, because its signature takes only the paths and `last`. `LibraryScan::Callbacks` has a second member for this, `onProblem`, which receives a `ScanProblem` on the scan's thread.

This matters because an archive is rarely perfect. A front end depends on two things when a path cannot be read: the rest of the archive still arrives, and the user can learn which path failed and why. If the worker stopped forwarding problems, or counted them in the wrong field of `LibraryProgress`, a test that only looks at the resulting list would not notice.

I extend `scanned` with an optional third parameter, `problems`, which defaults to null just as `last` does. The alternative is to write out the mutex, the condition variable and the callbacks again inside a new test. That duplicates the delicate part of the helper, the waiting, for the sake of one extra callback. With the default argument, a call that passes only paths, or paths and a progress pointer, compiles as before.

The new callback takes the same mutex as the batch callback before it appends to the vector. The waiting thread holds that mutex when it sees `finished`, so every problem reported before the last batch is safely visible to the test afterwards. I always install the callback and check the pointer inside it, which matches the way `last` is handled.

The main new test uses three paths: a file that does not exist, a folder, and a single-voice file given by itself. The folder holds `a.syx`, a FIFO named `b.syx`, and `c.syx`. The missing path comes first and the FIFO sits between two readable files, so a scan that gave up at either one would lose rows that the test expects. The three voices have different LFO delays, so each is a sound of its own with one copy.

With the present helper, a scan of those three paths yields an index, and a progress value if one is asked for, but the path of the missing file reaches nobody. With the new one, the test expects the rows ONE from `a.syx`, TWO from `c.syx` and THREE from `last.syx`. It also expects `unreadable` to be 1, `skipped` to be 1 and `voices` to be 3, and the missing path as the one unreadable problem, with `ScanCode::CannotRead` and a non-empty detail. I do not compare the detail with a fixed text, because it is the system's own errno message and can vary between platforms.

The FIFO needs some care. `ScanCode::Fifo` belongs to the codes for things left out on purpose, so its kind is `Skipped`, and `LibraryProgress` has a separate count for those. The comment on `onProblem` speaks of paths that could not be read, which leaves it open whether skipped entries are passed on as well. So the test pins the FIFO through `skipped`, and picks only the problems of kind `Unreadable` out of the vector. That way it does not settle a question the interface leaves open.

The second half of the test passes only the missing path. This is the case where a worker might return early because there is nothing to hand on, and the helper would then wait forever, since it wakes only when `finished` is set. The interface promises a last call with `finished` set even if its batch is empty. The test therefore expects an empty index, `finished` true, `cancelled` false, and exactly one problem carrying that path.

The clean scans deserve the opposite check. The first archive test has 34 voices and a text file, and today it checks only `filesWithout` in the progress. A text file is a file that was read and holds no voices, so it must not show up as a problem. I add that `unreadable` and `skipped` are 0, that no problem was reported, and that `voices` equals the size of the index. The test with more voices than one batch holds gets the same comparison of `voices`. It is the better place to catch a count that covers only the last batch, because its total is `banks * kVoicesPerBank`. I name the progress variable there `last`, so that it does not clash with the `progress` parameter of a batch callback.

The FIFO is made with `mkfifo`, so the file now includes `<sys/stat.h>` directly instead of relying on another header to bring it in. A failure to create it stops the test with an assertion, because the later expectations mean nothing without it. I leave out a file with its read permission removed as a second unreadable case, since a test run as root would read it anyway. A path that does not exist fails for every user.

@@ -12,6 +12,7 @@
 #include "VoiceDump.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -33,8 +34,10 @@
     return v;
 }
 
-// Scans paths with the library's worker and waits for its last batch.
-LibraryIndex scanned(const std::vector<std::string>& paths, LibraryProgress* last = nullptr) {
+// Scans paths with the library's worker and waits for its last batch; last and problems,
+// when given, get the final progress and each problem the scan told of.
+LibraryIndex scanned(const std::vector<std::string>& paths, LibraryProgress* last = nullptr,
+                     std::vector<ScanProblem>* problems = nullptr) {
     LibraryIndex index;
     std::mutex mutex;
     std::condition_variable done;
@@ -48,6 +51,10 @@
         finished = progress.finished;
         done.notify_all();
     };
+    callbacks.onProblem = [&](const ScanProblem& problem) {
+        std::lock_guard lock(mutex);
+        if (problems != nullptr) problems->push_back(problem);
+    };
     scan.start(paths, callbacks, 0ms);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
@@ -85,10 +92,16 @@
     writeBytes(dir / "a.syx", soundBank({strings, brass}));
     writeBytes(dir / "notes.txt", {'h', 'i', '\n'});
     LibraryProgress progress;
-    const LibraryIndex index = scanned({dir.path().string()}, &progress);
+    std::vector<ScanProblem> problems;
+    const LibraryIndex index = scanned({dir.path().string()}, &progress, &problems);
 
     ASSERT_EQ(index.size(), 34u);
+    EXPECT_EQ(progress.voices, index.size());
     EXPECT_EQ(progress.filesWithout, 1u);
+    // The text file was read: it is no problem.
+    EXPECT_EQ(progress.unreadable, 0u);
+    EXPECT_EQ(progress.skipped, 0u);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(index.fileCount(), 3u);
     EXPECT_EQ(index.soundCount(), 2u);
     // a.syx alternates Strings and BRASS 1: 16 copies of each, then two more brass.
@@ -135,8 +148,10 @@
         std::rotate(sounds.begin(), sounds.begin() + 1, sounds.end());
     }
 
-    const LibraryIndex index = scanned({dir.path().string()});
+    LibraryProgress last;
+    const LibraryIndex index = scanned({dir.path().string()}, &last);
     ASSERT_EQ(index.size(), banks * kVoicesPerBank);
+    EXPECT_EQ(last.voices, index.size());  // of the whole scan, not of its last batch
     EXPECT_EQ(index.soundCount(), std::size_t(kVoicesPerBank));
     for (std::size_t row = 0; row < index.size(); row += 997) {
         EXPECT_EQ(index.copies(row), banks) << row;
@@ -163,6 +178,45 @@
     done.wait(lock, [&] { return finished; });
     EXPECT_EQ(voices, banks * kVoicesPerBank);
     EXPECT_EQ(firsts, std::size_t(kVoicesPerBank));
+}
+
+TEST(LibraryScan, TellsWhatItCouldNotReadAndListsTheRest) {
+    TempDir dir;
+    // A path that is not there, a folder with a FIFO between two files, a file given itself.
+    const std::string missing = (dir / "missing.syx").string();
+    const std::filesystem::path folder = dir / "arch", lastFile = dir / "last.syx";
+    std::filesystem::create_directories(folder);
+    writeBytes(folder / "a.syx", test::Bytes(singleVoiceDump(soundNumbered(1, "ONE"), 1)));
+    ASSERT_EQ(::mkfifo((folder / "b.syx").c_str(), 0600), 0);
+    writeBytes(folder / "c.syx", test::Bytes(singleVoiceDump(soundNumbered(2, "TWO"), 1)));
+    writeBytes(lastFile, test::Bytes(singleVoiceDump(soundNumbered(3, "THREE"), 1)));
+    LibraryProgress progress;
+    std::vector<ScanProblem> problems;
+    const LibraryIndex index = scanned({missing, folder.string(), lastFile.string()}, &progress, &problems);
+
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(rowsOf(index, {0, 1, 2}), (std::vector<Row>{{"ONE", "a.syx", 1, 1, true},
+                                                          {"TWO", "c.syx", 1, 1, true},
+                                                          {"THREE", "last.syx", 1, 1, true}}));
+    EXPECT_EQ(progress.voices, 3u);
+    EXPECT_EQ(progress.unreadable, 1u);
+    EXPECT_EQ(progress.skipped, 1u);  // the FIFO, left out on purpose
+    std::vector<std::string> unreadable;
+    for (const ScanProblem& p : problems) {
+        if (p.kind() != ScanProblem::Kind::Unreadable) continue;
+        unreadable.push_back(p.path);
+        EXPECT_EQ(p.code, ScanCode::CannotRead);
+        EXPECT_FALSE(p.detail.empty());
+    }
+    EXPECT_EQ(unreadable, (std::vector<std::string>{missing}));
+
+    // Nothing to list at all: the scan still comes to its last batch.
+    problems.clear();
+    EXPECT_EQ(scanned({missing}, &progress, &problems).size(), 0u);
+    EXPECT_TRUE(progress.finished);
+    EXPECT_FALSE(progress.cancelled);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().path, missing);
 }
 
 TEST(LibraryIndex, TheSearchMatchesFindsRuleOnAnyNameBytes) {
